The two KeptVectors tests each spell out how to fill the store and how to ask it for storage, and they do not check the same things. The first reads the first element of a vector even when the store has just refused to fill it. The second sends several requests through one shared vector, so one wrong answer can distort the next, and it never checks that a stored vector is left empty. Both tests should fill and ask in one common way, with the same checks in both, so that a failure points at the request that caused it.

The two KeptVectors tests do the same two things throughout: they hand the store a vector with a marked first element, and they ask for a size and look at what comes back. Only the building of the vector is shared today, through Floats. The call to Keep, the call to Reuse and the checks around them are written out in each test, and the two versions have drifted apart.

The first weakness is in the loop over requests. It checks the result of Reuse with EXPECT_EQ, checks the size with another EXPECT_EQ, and then reads floats[0] whenever request.mark is not 0. Neither expectation stops the loop body. Suppose the request for 30000, which should return mark 2, were refused. Then floats would still be empty, and floats[0] would be an out-of-bounds read. A plain failure would become undefined behaviour, possibly a crash that hides the message.

The second weakness is in the other test, where one floats vector serves the requests for 90000, 800 and 30000. Reuse refuses a vector whose capacity already covers the count. Suppose the bound stopped working and the request for 90000 received the old storage of 100000 floats. The same vector would then go into the request for 800, which would be refused because the vector has room, not because small vectors are made afresh. The request for 30000 would be refused for the same reason, so ASSERT_TRUE would fail too, although the store still held the 40000. One fault would show up as two failures, and the check for 800 would prove nothing.

The checks are also uneven. The first test verifies that each vector is empty after Keep; the second does not, although it covers the more interesting case of a vector of 1000 floats that is too small to be kept. Keep promises to leave the vector empty either way, so the same check holds there. Likewise, the second test never looks at the size of floats after a refusal or after the successful request for 30000.

I therefore want one helper for each of the two steps. KeepFloats replaces Floats: it builds the marked vector, passes it to Keep and expects it to be empty afterwards. No test needs the vector after that point, so returning it would only invite the repetition again. ExpectReuse takes the store, the count and the expected mark, with 0 meaning that the store must refuse. The requests table already uses that convention, so its rows can be passed on as they stand.

I considered a helper that returns the first element, or 0 on a refusal, and leaves the comparison to the caller. It would read well, but it would weaken the test: a Reuse that wrongly returned true with zero-filled elements would look exactly like a refusal. ExpectReuse therefore compares the returned bool with mark != 0 separately, as the loop does now. It also creates its own empty vector on each call, which removes the link between requests in the second test.

Inside ExpectReuse the size check becomes ASSERT_EQ. On a mismatch it returns from the helper before floats[0] is read, and the test goes on to its next request. For the request of 30000 with mark 2, a wrong refusal gives a failed bool comparison and a failed size comparison of 0 against 30000 today, followed by the invalid read. With the helper it gives the same two failures and stops there. When the store answers correctly, the bool is true, the size is 30000 and the first element is 2, exactly as before.

One request has to stay outside the helper. The vector called enough already holds 50000 elements, and the point of that check is that Reuse leaves such a vector alone, so it cannot start from an empty one. Its two expectations stay as they are. The request for 30000 after it still shows that the refusal left the 40000 in the store, since it must return mark 3.

Failures inside a helper are reported at the helper's line, so the message has to identify the request. Each check in both helpers prints the count, which is distinct for every request that the second test sends through ExpectReuse. In the table only 17000 occurs twice, and there the expected result tells the two apart, because the first must succeed and the second must not. The two texts about the oldest going and small vectors being made afresh are no longer printed on failure; I keep what they say as comments beside the calls. The names small, oldest and newest also go, so a short comment says why the 1000 floats are there.

Nothing about the store changes, and the stored sizes, marks and order of requests stay the same. The added expectations follow from what Keep and Reuse promise: an emptied vector after Keep, an untouched one after a refusal, and exactly count elements after a success. They should therefore hold with the store as it is.

@@ -218,12 +218,28 @@
 
 namespace
 {
-// A vector of count floats whose first element tells it apart.
-std::vector<float> Floats(size_t count, float mark)
+// Hands the store a vector of count floats whose first element tells it apart. The vector must be
+// left empty whether or not its storage is kept.
+void KeepFloats(KeptVectors<float>& kept, size_t count, float mark)
 {
     std::vector<float> floats(count);
     floats[0] = mark;
-    return floats;
+    kept.Keep(floats);
+    EXPECT_TRUE(floats.empty()) << count;
+}
+
+// Asks the store for count floats, always with a new empty vector so that no request depends on
+// the one before. The storage that comes back must start with mark; a mark of 0 means that the
+// store must refuse.
+void ExpectReuse(KeptVectors<float>& kept, size_t count, float mark)
+{
+    std::vector<float> floats;
+    EXPECT_EQ(kept.Reuse(floats, count), mark != 0) << count;
+    ASSERT_EQ(floats.size(), mark != 0 ? count : 0u) << count;
+    if (mark != 0)
+    {
+        EXPECT_EQ(floats[0], mark) << count;
+    }
 }
 } // namespace
 
@@ -232,11 +248,7 @@
     KeptVectors<float> kept;
     const std::pair<size_t, float> stored[] = {{20000, 1.0f}, {40000, 2.0f}, {100000, 3.0f}};
     for (const auto& [count, mark] : stored)
-    {
-        std::vector<float> floats = Floats(count, mark);
-        kept.Keep(floats);
-        EXPECT_TRUE(floats.empty());
-    }
+        KeepFloats(kept, count, mark);
     // 45000 finds nothing: 40000 is too small and 100000 is more than 90000. 30000 takes the
     // 40000, 60000 the 100000 (up to 120000 would do) and 17000 the 20000. A taken storage is gone
     // from the store, so the second 17000 fails.
@@ -246,15 +258,7 @@
         float mark; // 0: nothing fits
     } requests[] = {{45000, 0}, {30000, 2}, {60000, 3}, {17000, 1}, {17000, 0}, {3, 0}};
     for (const auto& request : requests)
-    {
-        std::vector<float> floats;
-        EXPECT_EQ(kept.Reuse(floats, request.count), request.mark != 0) << request.count;
-        EXPECT_EQ(floats.size(), request.mark != 0 ? request.count : 0u);
-        if (request.mark != 0)
-        {
-            EXPECT_EQ(floats[0], request.mark) << request.count;
-        }
-    }
+        ExpectReuse(kept, request.count, request.mark);
 }
 
 TEST(KeptVectors, SmallStorageIsNotKeptNorTakenAndTheOldestGoesPastTheBound)
@@ -262,21 +266,19 @@
     // The bound is in bytes, here 512000. The 100000 floats take 400000 and the 40000 floats
     // 160000, together 560000, so keeping the newest drops the oldest.
     KeptVectors<float> kept(500 * 1024);
-    std::vector<float> small = Floats(1000, 1.0f);
-    kept.Keep(small);
-    std::vector<float> oldest = Floats(100000, 2.0f);
-    kept.Keep(oldest);
-    std::vector<float> newest = Floats(40000, 3.0f);
-    kept.Keep(newest);
-
-    std::vector<float> floats;
-    EXPECT_FALSE(kept.Reuse(floats, 90000)) << "the oldest went to make room";
-    // By size alone the vector of 1000 would do, being no more than twice 800.
-    EXPECT_FALSE(kept.Reuse(floats, 800)) << "small vectors are made afresh";
+    // The 1000 floats are too few to be kept at all.
+    KeepFloats(kept, 1000, 1.0f);
+    KeepFloats(kept, 100000, 2.0f);
+    KeepFloats(kept, 40000, 3.0f);
+
+    // The oldest, which would fit, went to make room.
+    ExpectReuse(kept, 90000, 0.0f);
+    // By size alone the vector of 1000 would do, being no more than twice 800, but small vectors
+    // are made afresh.
+    ExpectReuse(kept, 800, 0.0f);
     std::vector<float> enough(50000, 4.0f);
     // The refusal leaves the kept 40000 in the store, where the next request finds it.
     EXPECT_FALSE(kept.Reuse(enough, 30000)) << "a vector holding enough keeps its own";
     EXPECT_EQ(enough.size(), 50000u);
-    ASSERT_TRUE(kept.Reuse(floats, 30000));
-    EXPECT_EQ(floats[0], 3.0f);
-}
+    ExpectReuse(kept, 30000, 3.0f);
+}
